The tone generator's tests check the left channel's waveform more closely than the right's. The default-tone test compares a couple of left samples with a sine, and the transport-stop test follows the fade and the held phase on the left side. A wrong frequency, phase or fade in the right channel's audio could get past both tests. Please give the right channel the same scrutiny there, and compare the default tone across a whole block. Also check, in rendered audio, that the centre-frequency and pan-reverse settings put the expected frequency on each channel.

The instrument is two oscillators a beat frequency apart, one per output channel, so the right channel has its own frequency and its own phase. DefaultToneAt44100 barely looks at that in the audio. After the second 512-frame block it compares out0[0] and out0[100] with gain * sin(phase) at 200 Hz, and it reads nothing from out1. StoppedTransportFadesOutThenPassesInputThrough has the same slant: it bounds the last faded sample of out0 and compares phaseLeft before and after the silent block, but has no matching check for the right side.

The samples show why this matters. At the start of the second block the left oscillator has run 512 * 200 / 44100 cycles, about 2.3220, so out0[0] should be about 0.4290 at the default gain. The right one has run 512 * 204 / 44100 cycles, about 2.3684, so out1[0] should be about 0.3509. If the renderer fed the 200 Hz oscillator to both channels, out1[0] would also be about 0.4290, and the two sine comparisons would still pass. Comparing out1 with a 204 Hz sine makes that mistake fail at the first sample.

I put the comparison into a helper, ExpectSecondBlockIsSine, which takes a channel's samples and a frequency. It computes the phase reached after one 512-frame block and checks all 512 samples against the default gain times the sine. The formula and the 1e-9 tolerance are the ones the two left-channel comparisons use, and samples 0 and 100 are still among those checked, so nothing the test pins down today is lost. Looking at the whole block also catches a phase that starts right and then drifts or wraps badly between the two sampled points.

The alternative is to copy the two EXPECT_NEAR lines for out1 with 204 in place of 200. That would cover the default tone, but the phase arithmetic would then be repeated for every further frequency pair I want to check. Reading increments through CurrentHz is no substitute either, because it reports the oscillator state and says nothing about which output buffer an oscillator ends up in. The helper deliberately fixes the block length, the rate and the default gain, since every caller uses the same set-up and a long list of numeric arguments would be easy to mix up.

With the helper in place, centre frequency and pan reverse are cheap to check in the audio. At the default 200 Hz and 4 Hz beat, centring should give 198 Hz on the left and 202 Hz on the right, while pan reverse should give 204 and 200. A renderer that took the swapped targets and then crossed the outputs again would have correct increments and still sound wrong, and a comparison of out0 and out1 exposes exactly that.

The order of calls matters in this new test. If the option changed after a block had been rendered, the oscillators would glide towards the new frequencies, and a steady sine would not match. I therefore use a plain ThrumwellRig, select Generator mode and set the option before the first Render. The first block then starts at the target frequencies from phase 0 and completes the gain ramp, and the second block is a steady tone. The default-tone test already relies on the same start-up behaviour.

For the stopped transport, the right input is 0.5, so the tone's share of the last faded sample is out1[511] - 0.5. The left bound, 0.47694338115325313 / 512 * 1.01, comes to about 0.00094, and it applies unchanged because both channels share one gain and a sine never exceeds 1. A right channel that kept playing at full gain would normally be far above it. I also record phaseRight next to phaseLeft and expect it to be unchanged after the silent block, and the comment there should speak of either phase.

When a sample is off, the message should be useful without a debugger, so the helper prints the frequency and the sample index. It uses ASSERT_NEAR, which leaves the helper at the first bad sample and avoids up to 512 near-identical failures, while the calling test still goes on to the other channel. In the new test, SCOPED_TRACE names the option being tried. The expectations concern behaviour the instrument should already have, so only the tests need to change.

@@ -28,6 +28,16 @@
     Render(512);
   }
 };
+
+// Expects a channel's second 512-frame block at 44100 and the default Volume 90 to be a steady sine
+// of the given frequency that started from phase 0 at position 0.
+void ExpectSecondBlockIsSine(const std::vector<double>& samples, double hertz)
+{
+  const double phase0 = std::fmod(512.0 * hertz / 44100, 1.0) * kTwoPi;
+  for (int i = 0; i < 512; ++i)
+    ASSERT_NEAR(samples[i], 0.47694338115325313 * std::sin(phase0 + i * kTwoPi * hertz / 44100), 1e-9)
+      << hertz << " Hz, sample " << i;
+}
 
 bool AllFinite(const std::vector<double>& samples, int n)
 {
@@ -99,10 +109,10 @@
   EXPECT_NEAR(rig.Tone().currentGain, 0.47694338115325313, 1e-13);
   rig.Render(512);
   EXPECT_NEAR(rig.Tone().currentGain, 0.47694338115325313, 1e-13);
-  // Sine at 200 Hz: the left channel is gain * sin(phase) sample by sample.
-  const double phase0 = std::fmod(512.0 * 200 / 44100, 1.0) * kTwoPi;
-  EXPECT_NEAR(rig.out0[0], 0.47694338115325313 * std::sin(phase0), 1e-9);
-  EXPECT_NEAR(rig.out0[100], 0.47694338115325313 * std::sin(phase0 + 100 * kTwoPi * 200 / 44100), 1e-9);
+  // Sines at 200 Hz on the left and 204 Hz on the right: each channel is gain * sin(phase) sample
+  // by sample.
+  ExpectSecondBlockIsSine(rig.out0, 200);
+  ExpectSecondBlockIsSine(rig.out1, 204);
 }
 
 TEST(ToneGenerator, NoBeatGivesIdenticalChannels)
@@ -211,15 +221,18 @@
   EXPECT_NEAR(rig.Tone().currentGain, 0.0, 1e-13);
   // The ramp is linear: the tone's amplitude shrinks towards the end.
   EXPECT_LE(std::fabs(rig.out0[511] - 0.25), 0.47694338115325313 / 512 * 1.01);
+  EXPECT_LE(std::fabs(rig.out1[511] - 0.5), 0.47694338115325313 / 512 * 1.01);
   const double phase = rig.Tone().phaseLeft;
+  const double phaseRight = rig.Tone().phaseRight;
   rig.Render(512);
   for (int i = 0; i < 512; ++i)
   {
     ASSERT_EQ(rig.out0[i], 0.25);
     ASSERT_EQ(rig.out1[i], 0.5);
   }
-  // With the gain at 0, the next block copies the input exactly and does not advance the phase.
+  // With the gain at 0, the next block copies the input exactly and does not advance either phase.
   EXPECT_EQ(rig.Tone().phaseLeft, phase);
+  EXPECT_EQ(rig.Tone().phaseRight, phaseRight);
   // Recording counts as running.
   rig.synth.transportState = 2;
   rig.Render(512);
@@ -287,6 +300,31 @@
   // Both sides glide across the 4 Hz swap at the same rate, in opposite directions.
   EXPECT_NEAR(rig.CurrentHz(true), 200 + 4 * 512.0 / 11025, 1e-9);
   EXPECT_NEAR(rig.CurrentHz(false), 204 - 4 * 512.0 / 11025, 1e-9);
+}
+
+TEST(ToneGenerator, FrequencyOptionsAreHeardOnTheirChannels)
+{
+  const struct
+  {
+    const char* what;
+    int param, value;
+    double left, right;
+  } cases[] = {
+    {"centre", kParamCenterFreq, kCenterFreqYes, 198, 202},
+    {"pan reverse", kParamPanReverse, kPanReverseYes, 204, 200},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    ThrumwellRig rig;
+    rig.Set(kParamMode, kModeGenerator);
+    // Set before the first block, the option holds from phase 0 on, without a glide.
+    rig.Set(c.param, c.value);
+    rig.Render(512);
+    rig.Render(512);
+    ExpectSecondBlockIsSine(rig.out0, c.left);
+    ExpectSecondBlockIsSine(rig.out1, c.right);
+  }
 }
 
 TEST(ToneGenerator, UnchangedIntegerImageHasNoEffect)
